Building the two 17-bit DCT coefficient tables is needlessly slow. Each table has 131072 four-byte entries, and the builder assembles and stores them one at a time, even where tens of thousands of consecutive entries are identical. Make filling these long runs much cheaper, so that decoder set-up spends less time here. The finished tables must stay exactly as they are, byte for byte.

The coefficient tables are indexed by 17 peeked bits, so ClearCoefficients walks 131072 entries per table, and PutCoefficient then overwrites the range that belongs to each code. Both functions, and PutEscape as well, build an M2vCoefficientEntry from its four byte fields inside the loop and store it through an index. The value never changes within a run, so nearly all of that work repeats the previous iteration. A compiler may or may not turn four byte-sized fields into wide stores, and I would rather not depend on that. Library initialisation calls M2V_InitVlcTables, so this cost falls on start-up and not on each picture, but these loops are probably the bulk of the table building.

The useful property is that every run length here is a power of two: 1u << (kM2vCoefficientBits - length) for a code, 1u << (kM2vCoefficientBits - 12) for one run value of the escape, and 1u << kM2vCoefficientBits for the whole table. I can therefore store the first entry once and keep doubling the finished part with std::memcpy until the run is full. The finished part and its copy are adjacent and equal in size, so they never overlap and the last copy ends exactly at the end of the run. The entry is four bytes without padding, which makes a byte copy an exact copy of the value.

Take the two-bit code 10, which the comment above PutCoefficient uses as its example. It starts at 2 << 15 = 65536 and covers 32768 entries. At present that means 32768 iterations, each assembling the same entry. With doubling it is one store followed by 15 copies, the last of which moves 16384 entries. Clearing a table goes from 131072 iterations to one store and 17 copies. At the other end, a code that uses all 17 bits with its sign has a run of one entry: the loop body does not execute and only the single store remains, as now.

I considered skipping the initial clear, since most entries are claimed by some code afterwards. That would need separate knowledge of which indexes no code covers, and the invalid entries there are what lets a decoder recognise a bad code. Keeping the order of clear first and codes second is safer, and the clear becomes cheap anyway. Precomputing the tables at compile time would avoid the work altogether, but it would put a megabyte of data into the binary.

The escape runs are only 32 entries each, so they gain less, but using the same helper keeps a single way of filling this table. Nothing changes in the signatures or in the contents. A test should pin down the first and last entry of a long run, the entries just outside it, a run of a single entry, and an index that no code covers, which must still hold length 0 with the invalid run and level.

@@ -70,12 +70,20 @@
     return M2vFlagsOfMpv(f);
 }
 
-// The same fill with 17-bit indexes: a two-bit code 10 starts at 2 << 15 = 65536 and takes 32768
-// entries. The caller includes the sign bit in code and length.
+// Stores one entry count times from first on; count must be a power of two. The coefficient
+// tables' runs reach 131072 entries, so the finished part is copied behind itself, doubling each
+// time, instead of storing entry by entry.
+void FillRun(M2vCoefficientEntry* first, uint32_t count, M2vCoefficientEntry entry) {
+    first[0] = entry;
+    for (uint32_t done = 1; done < count; done *= 2)
+        std::memcpy(first + done, first, done * sizeof(M2vCoefficientEntry));
+}
+
+// Enters one code as Put does, with 17-bit indexes: a two-bit code 10 starts at 2 << 15 = 65536
+// and takes 32768 entries. The caller includes the sign bit in code and length.
 void PutCoefficient(M2vCoefficientEntry* table, uint32_t code, int32_t length, int32_t run, int32_t level) {
     const uint32_t count = 1u << (kM2vCoefficientBits - length), first = code << (kM2vCoefficientBits - length);
-    for (uint32_t i = 0; i < count; ++i)
-        table[first + i] = {uint8_t(length), uint8_t(run), int8_t(level), 0};
+    FillRun(table + first, count, {uint8_t(length), uint8_t(run), int8_t(level), 0});
 }
 
 // A run/level code with its sign bit: the positive half, then the negated half.
@@ -92,18 +100,17 @@
     // Escape and run take 12 of the 17 index bits, so each run fills 32 entries. Since the stored
     // length covers the escape alone, a decoder has to step over the six run bits itself.
     const Parsed p = Parse(kMpvCoefficientEscape);
+    const uint32_t count = 1u << (kM2vCoefficientBits - 12);
     for (uint32_t run = 0; run < 64; ++run) {
         const uint32_t first = ((p.code << 6) | run) << (kM2vCoefficientBits - 12);
-        for (uint32_t i = 0; i < (1u << (kM2vCoefficientBits - 12)); ++i)
-            table[first + i] = {uint8_t(p.length), uint8_t(run), kM2vCoefficientEscapeLevel, 0};
+        FillRun(table + first, count, {uint8_t(p.length), uint8_t(run), kM2vCoefficientEscapeLevel, 0});
     }
 }
 
 // The initial level -128 differs from the escape's -127 and from the end of block's 0, so a
 // decoder can tell all three cases apart by level.
 void ClearCoefficients(M2vCoefficientEntry* table) {
-    for (uint32_t i = 0; i < (1u << kM2vCoefficientBits); ++i)
-        table[i] = {0, kM2vCoefficientInvalidRun, kM2vCoefficientInvalidLevel, 0};
+    FillRun(table, 1u << kM2vCoefficientBits, {0, kM2vCoefficientInvalidRun, kM2vCoefficientInvalidLevel, 0});
 }
 
 } // namespace
